The TLS tests for the API client only use a server certificate issued directly by a self-signed CA, and SSL_CERT_FILE and SSL_CERT_DIR only ever hold one certificate. Real services mostly sit behind an intermediate CA, and real CA files are bundles. We want coverage for a CA file and a CA directory holding several authorities, for a server that sends its intermediate certificate, and for one that does not, where the variables must then supply it, together or separately. Incomplete chains should still fail with the same issuer error. Existing cases must keep checking what they check today.

The test fixture builds a very flat world. `Authorities` makes two self-signed CAs, `trusted` and `unrelated`, and signs one server certificate for 127.0.0.1 directly with `trusted`. In the verification path that the client builds, the leaf's issuer is therefore also the root. `makeHashedDir` takes one `caPem` and writes it as `ca.pem`, so a directory under test holds exactly one authority as well.

That leaves two ordinary situations unchecked. The first is a CA file or directory with several authorities, of which only one matters. The second is a server certificate issued by an intermediate CA, where verification needs two steps to reach a trusted root. A client that read only the first certificate of the file named by SSL_CERT_FILE would pass the existing table, because the first certificate is also the only one there.

Take a file that holds `unrelated` first and `trusted` second. Today no case has such a file: the nearest ones name either `ca.trustedPem`, which succeeds, or `ca.unrelatedPem`, which fails with `kUnknownIssuer`. With the new fixture, `mixedPem` has exactly that order, and the case expects no error and the body "checkpoint body". The order is deliberate, because with `trusted` first the case would prove much less.

The second example is a server that sends only a leaf issued by `intermediate` while SSL_CERT_FILE names the root alone. The current fixture cannot express this, since its one leaf is signed with `trusted.key`. In the new test the expected text is `GET`, the quoted checkpoint URL, a colon and `SSL certificate problem: unable to get local issuer certificate`. When the file holds the root and the intermediate together, the same server has to be accepted.

I expect the same text for that failure because the situation is the one that `kUnknownIssuer` already describes: the leaf names an issuer that is neither sent nor in the store. When the server does send the intermediate but the root is unknown, the search stops one step higher, at the intermediate's issuer. OpenSSL reports the same verification error there, as the path ends in an untrusted certificate that is not self-signed. One constant therefore serves both kinds of failure.

Signing is the first thing to generalise. The request, the extension file and the `x509 -req` call are written out once in the constructor for the `server` files. I need the same three steps for the intermediate and for the leaf below it, so they become a function, `issue`, which works from names in the temporary directory. The only real differences are the subject, the extensions and the issuer's name. The server certificate keeps its extensions, and the intermediate gets the same `basicConstraints` and `keyUsage` values that `makeCA` gives a root.

`-CAcreateserial` stays in the shared function. `trusted` now signs two certificates, the intermediate and the direct leaf, and the option creates the serial file when it is absent and otherwise uses the one that is there. Two certificates from one issuer are therefore no problem.

Directories need more care than files. A bundle file is just PEM blocks one after another, so `makeBundle` can concatenate what `readFile` returns. A directory is looked up by subject hash, and `openssl rehash` expects one certificate per file; it skips a file with several. For that reason `makeHashedDir` takes a list and writes each certificate to its own numbered file instead of copying a bundle into the directory. Calls with a single CA still give a directory with one authority.

On the server side, the same kind of bundle serves as the certificate file, with the leaf first and the intermediate after it. httplib's `SSLServer` probably loads that path through OpenSSL's certificate chain call, which sends the certificates that follow the leaf. The case with only the root in SSL_CERT_FILE pins this assumption down: if the intermediate were not sent, that request would fail. The comment on `Serving` should say that the whole file is sent, since the new test depends on it.

The cases for the server that omits its intermediate also cover how the two variables combine. The existing table shows that either one may hold the issuer, but a client could satisfy that by trying the file and the directory separately. Putting the root in the file and the intermediate in the directory, and then the other way round, requires both sources to contribute to the same path. This is the strongest addition for the case where both variables are set.

I leave out one tempting case, namely trusting the intermediate alone with the root nowhere in the variables. Whether that succeeds depends on whether libcurl enables OpenSSL's partial chain option, and that differs between libcurl versions. A case with a fixed answer would then test the installed library rather than this client. The cases where both certificates are present come out the same with or without that option.

The new test should apply exactly the same checks as the present one, down to the three fields of the answer and the full error text. I could copy the loop, but two copies would drift apart. I could also add a server field to each case, but then the existing cases would need a default meaning for it. Moving `Case` to namespace scope and the loop into `expectOutcomes`, which takes the URL, keeps both tables plain and leaves the existing rows as they are.

The `ASSERT_` macros keep working there, because the function returns void. They now leave `expectOutcomes` instead of the test body. In the existing test nothing follows the loop, so a failed assertion still ends that table at the same case. In the new test, a failure against the first server still lets the second table run, which is useful when telling the two apart. `SCOPED_TRACE` still names the case, and the URL in a mismatched text shows which server it was.

The environment handling needs no change. The two `EnvSetting` objects are still created per case and restored at the end of each iteration, and both servers are already listening before the first variable is set. The fixture runs `openssl` more often than before, and it does so in two tests, but the keys are all P-256 and quick to generate. Nothing in the client has to change for this; the cases record behaviour that should follow from handing both locations to libcurl.

@@ -1,5 +1,5 @@
-// The client over real TLS on 127.0.0.1: a throwaway CA and a server
-// certificate made by the openssl tool, an HTTPS server inside the test, and
+// The client over real TLS on 127.0.0.1: throwaway CAs and server certificates
+// made by the openssl tool, HTTPS servers inside the test, and
 // the certificate authorities taken from SSL_CERT_FILE and SSL_CERT_DIR.
 
 #include <gtest/gtest.h>
@@ -37,43 +37,80 @@
   return pem;
 }
 
-// A directory holding the CA under its subject hash, as OpenSSL looks it up.
-std::string makeHashedDir(const TempDir& dir, const std::string& name, const std::string& caPem) {
+const char kCAExtensions[] = "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n";
+const char kServerExtensions[] =
+    "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+
+// A certificate issued by the CA called `issuer` in the same directory:
+// NAME.pem and NAME.key.
+std::string issue(const TempDir& dir, const std::string& name, const std::string& subject,
+                  const std::string& extensions, const std::string& issuer) {
+  const std::string pem = dir.file(name + ".pem");
+  const std::string csr = dir.file(name + ".csr");
+  const std::string ext = dir.file(name + ".ext");
+  openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", dir.file(name + ".key"),
+           "-out", csr, "-subj", "/CN=" + subject});
+  sshtest::writeFile(ext, extensions);
+  openssl({"x509", "-req", "-in", csr, "-CA", dir.file(issuer + ".pem"), "-CAkey", dir.file(issuer + ".key"),
+           "-CAcreateserial", "-out", pem, "-days", "2", "-extfile", ext});
+  return pem;
+}
+
+// The certificates one after another, in this order, in one file NAME.pem.
+std::string makeBundle(const TempDir& dir, const std::string& name, const std::vector<std::string>& pems) {
+  std::string all;
+  for (const std::string& pem : pems) all += sshtest::readFile(pem);
+  sshtest::writeFile(dir.file(name + ".pem"), all);
+  return dir.file(name + ".pem");
+}
+
+// A directory holding the CAs under their subject hashes, as OpenSSL looks
+// them up; one file each, since rehash skips a file with several.
+std::string makeHashedDir(const TempDir& dir, const std::string& name, const std::vector<std::string>& caPems) {
   std::string sub = dir.file(name);
   auto made = sshtest::run("mkdir", {sub});
   if (!made) throw std::runtime_error("mkdir " + sub + ": " + made.error().text());
-  sshtest::writeFile(sub + "/ca.pem", sshtest::readFile(caPem));
+  for (std::size_t i = 0; i < caPems.size(); ++i) {
+    sshtest::writeFile(sub + "/ca" + std::to_string(i) + ".pem", sshtest::readFile(caPems[i]));
+  }
   openssl({"rehash", sub});
   return sub;
 }
 
-// The certificate authorities and a server certificate for the IP address
-// 127.0.0.1 issued by `trusted`; `unrelated` issued nothing here.
+// The certificate authorities and two server certificates for the IP address
+// 127.0.0.1: `server` issued by `trusted`, `chained` by `intermediate`, which
+// `trusted` issued. `unrelated` issued nothing here.
 struct Authorities {
   TempDir dir;
-  std::string trustedPem, unrelatedPem;
-  std::string trustedDir, unrelatedDir;
+  std::string trustedPem, unrelatedPem, intermediatePem;
+  std::string trustedDir, unrelatedDir, intermediateDir;
+  std::string mixedPem, mixedDir;  // unrelated and trusted
+  std::string wholePem, wholeDir;  // trusted and intermediate
   std::string serverCert, serverKey;
+  std::string chainedCert, chainedKey;
+  std::string chainedFull;  // chainedCert, then the intermediate
 
   Authorities() {
     trustedPem = makeCA(dir, "trusted");
     unrelatedPem = makeCA(dir, "unrelated");
-    trustedDir = makeHashedDir(dir, "trusted-dir", trustedPem);
-    unrelatedDir = makeHashedDir(dir, "unrelated-dir", unrelatedPem);
+    intermediatePem = issue(dir, "intermediate", "intermediate", kCAExtensions, "trusted");
+    trustedDir = makeHashedDir(dir, "trusted-dir", {trustedPem});
+    unrelatedDir = makeHashedDir(dir, "unrelated-dir", {unrelatedPem});
+    intermediateDir = makeHashedDir(dir, "intermediate-dir", {intermediatePem});
+    mixedPem = makeBundle(dir, "mixed", {unrelatedPem, trustedPem});
+    mixedDir = makeHashedDir(dir, "mixed-dir", {unrelatedPem, trustedPem});
+    wholePem = makeBundle(dir, "whole", {trustedPem, intermediatePem});
+    wholeDir = makeHashedDir(dir, "whole-dir", {trustedPem, intermediatePem});
+    serverCert = issue(dir, "server", "127.0.0.1", kServerExtensions, "trusted");
     serverKey = dir.file("server.key");
-    serverCert = dir.file("server.pem");
-    const std::string csr = dir.file("server.csr");
-    const std::string ext = dir.file("server.ext");
-    openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", serverKey, "-out", csr,
-             "-subj", "/CN=127.0.0.1"});
-    sshtest::writeFile(ext, "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-    openssl({"x509", "-req", "-in", csr, "-CA", trustedPem, "-CAkey", dir.file("trusted.key"), "-CAcreateserial",
-             "-out", serverCert, "-days", "2", "-extfile", ext});
+    chainedCert = issue(dir, "chained", "127.0.0.1", kServerExtensions, "intermediate");
+    chainedKey = dir.file("chained.key");
+    chainedFull = makeBundle(dir, "chained-full", {chainedCert, intermediatePem});
   }
 };
 
 // A server on a free port of 127.0.0.1 that answers every GET with a
-// checkpoint; over TLS when given a certificate.
+// checkpoint; over TLS when given a certificate file, all of which it sends.
 template <class Server>
 class Serving {
  public:
@@ -131,18 +168,39 @@
 
 std::string checkpointURL(const std::string& base) { return "\"" + base + "/v1/log/checkpoint\""; }
 
+struct Case {
+  std::string name;
+  std::optional<std::string> file;  // SSL_CERT_FILE, or unset
+  std::optional<std::string> dir;   // SSL_CERT_DIR, or unset
+  std::string error;                // after "GET URL: "; empty: the request succeeds
+};
+
+// Asks the server at `url` for its checkpoint under each case's variables.
+void expectOutcomes(const std::string& url, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EnvSetting file("SSL_CERT_FILE", c.file);
+    const EnvSetting dir("SSL_CERT_DIR", c.dir);
+    apiclient::Client client = apiclient::New(url, "");
+    auto got = client.GetCheckpoint();
+    if (c.error.empty()) {
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(got->Body, "checkpoint body");
+      EXPECT_EQ(got->Signature, "sig");
+      EXPECT_EQ(got->ServiceKey, "key");
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().text(), "GET " + checkpointURL(url) + ": " + c.error);
+    }
+  }
+}
+
 TEST(ApiClientTLS, CertificateAuthoritiesFromTheEnvironment) {
   const Authorities ca;
   const Serving<httplib::SSLServer> server("https", ca.serverCert.c_str(), ca.serverKey.c_str());
   const std::string missingFile = ca.dir.file("no-such-ca.pem");
   const std::string missingDir = ca.dir.file("no-such-dir");
 
-  struct Case {
-    std::string name;
-    std::optional<std::string> file;  // SSL_CERT_FILE, or unset
-    std::optional<std::string> dir;   // SSL_CERT_DIR, or unset
-    std::string error;                // after "GET URL: "; empty: the request succeeds
-  };
   const std::vector<Case> cases{
       // The system store does not know the throwaway CA.
       {"neither variable", std::nullopt, std::nullopt, kUnknownIssuer},
@@ -154,6 +212,8 @@
       {"file names another CA", ca.unrelatedPem, std::nullopt, kUnknownIssuer},
       {"directory holds another CA", std::nullopt, ca.unrelatedDir, kUnknownIssuer},
       {"both name other CAs", ca.unrelatedPem, ca.unrelatedDir, kUnknownIssuer},
+      {"file holds the issuer after another CA", ca.mixedPem, std::nullopt, ""},
+      {"directory holds the issuer and another CA", std::nullopt, ca.mixedDir, ""},
       // Both set: either one may hold the issuer.
       {"issuer in the directory, another CA in the file", ca.unrelatedPem, ca.trustedDir, ""},
       {"issuer in the file, another CA in the directory", ca.trustedPem, ca.unrelatedDir, ""},
@@ -167,22 +227,31 @@
        "error setting certificate file: " + missingFile + " (SSL_CERT_FILE \"" + missingFile +
            "\": no such file or directory)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const EnvSetting file("SSL_CERT_FILE", c.file);
-    const EnvSetting dir("SSL_CERT_DIR", c.dir);
-    apiclient::Client client = apiclient::New(server.url(), "");
-    auto got = client.GetCheckpoint();
-    if (c.error.empty()) {
-      ASSERT_TRUE(got) << got.error().text();
-      EXPECT_EQ(got->Body, "checkpoint body");
-      EXPECT_EQ(got->Signature, "sig");
-      EXPECT_EQ(got->ServiceKey, "key");
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().text(), "GET " + checkpointURL(server.url()) + ": " + c.error);
-    }
-  }
+  expectOutcomes(server.url(), cases);
+}
+
+// The root is two steps away: the intermediate certificate comes from the
+// server or, when the server leaves it out, from the variables.
+TEST(ApiClientTLS, CertificateIssuedByAnIntermediateAuthority) {
+  const Authorities ca;
+  const Serving<httplib::SSLServer> full("https", ca.chainedFull.c_str(), ca.chainedKey.c_str());
+  const Serving<httplib::SSLServer> leafOnly("https", ca.chainedCert.c_str(), ca.chainedKey.c_str());
+
+  expectOutcomes(full.url(), {
+      {"sent, neither variable", std::nullopt, std::nullopt, kUnknownIssuer},
+      {"sent, file names the root", ca.trustedPem, std::nullopt, ""},
+      {"sent, directory holds the root", std::nullopt, ca.trustedDir, ""},
+      {"sent, both name other CAs", ca.unrelatedPem, ca.unrelatedDir, kUnknownIssuer},
+  });
+  expectOutcomes(leafOnly.url(), {
+      {"not sent, file names the root alone", ca.trustedPem, std::nullopt, kUnknownIssuer},
+      {"not sent, directory holds the root alone", std::nullopt, ca.trustedDir, kUnknownIssuer},
+      {"not sent, file holds both", ca.wholePem, std::nullopt, ""},
+      {"not sent, directory holds both", std::nullopt, ca.wholeDir, ""},
+      // Neither variable is enough by itself.
+      {"not sent, root in the file, intermediate in the directory", ca.trustedPem, ca.intermediateDir, ""},
+      {"not sent, intermediate in the file, root in the directory", ca.intermediatePem, ca.trustedDir, ""},
+  });
 }
 
 // Plain HTTP has no certificates: the variables, even naming nothing, change
